The tests that follow the material index through captures and promotions only compare the result with a recount. When MaterialIndexRemove answers MATERIAL_RECOMPUTE, the model of make and unmake quietly recounts, so a version that asked for a recount on every capture would still satisfy those comparisons, and the incremental update would lose its point unnoticed. The tests should also pin down when a recount is requested: when the kind losing a piece was over its limit, and not otherwise. Cover single removals, the queen captures, promotions and their unmake, and the random walk.

IncrementalIndex plays the part of the board in these tests. Its Remove lowers the count, calls MaterialIndexRemove, and if the answer is MATERIAL_RECOMPUTE it replaces index_ with MaterialToIndex(counts_.c). That replacement is correct, because MATERIAL_RECOMPUTE is not an index and must not reach a lookup. The trouble is that the model leaves no trace of having done it.

The checks around the model compare board.index() with board.fresh(), and fresh() is the same MaterialToIndex call on the same counts. Whenever the recount path is taken, the comparison therefore holds by construction. If MaterialIndexRemove returned MATERIAL_RECOMPUTE for every pawn, knight, bishop, rook and queen that left the board, those comparisons would all still pass, although the index would no longer be updated incrementally on captures. The opposite mistake, a recount that is needed but not requested, is already likely to show up as a wrong index.

The contract to pin down is precise. MaterialIndexRemove asks for a recount when the index is neutral and count_after is at least MaterialLimit[piece], and otherwise it subtracts the weight of the piece. Since count_after is one less than the count before the removal, the condition on the count means that this kind was over its limit. A kind over its limit always makes the index neutral, so a test can state its expectation from the count alone.

The smallest way to make this visible is to let the model count its recounts. I give IncrementalIndex a recomputes_ member that starts at 0, increment it in the branch that handles MATERIAL_RECOMPUTE, and expose it through recomputes(). Calling MaterialIndexRemove directly in separate tests would also work, but then the counts and the index would have to be kept in step by hand, which is exactly what the model is for. With a counter, the existing sequences can check the requests along the way, and the handling of the index itself stays as it is.

The capture of three queens, starting from QQQ against RP, is a good first example. The first removal leaves two queens and the second leaves one. Both counts are at least the queen limit of 1 and the index is neutral each time, so both removals request a recount. The third removal starts from an index inside the table and is a plain subtraction. Today the three steps check the neutral state, the flags and the recogniser, and say nothing about this difference. With the new field in Step, the running totals must be 1, 2 and 2.

Promotions show the other side. From QPPP against NN, each promotion removes a pawn, and the pawn count never comes near its limit of 8, so no recount may happen even after the second queen has made the index neutral. The total must still be 0 when the unmake loop begins. That loop takes the queens from four down to one, and each of its three removals starts with more than one queen, so the total must be i + 1 after each pass.

Those sequences do not separate the cases where several kinds are involved, so I add a table of single removals. QQRRR against P losing a rook must request a recount, yet the result stays neutral because the queens are still over their limit. QQRR against P losing a rook must not request one: the rook digit is exactly full, and one rook remains, below the limit of 2. If the comparison in MaterialIndexRemove were off by one, this row would catch it, while a comparison of the index alone would accept the extra recount.

The same table covers a removal by the other colour, a removal from an index that was never neutral, and a ninth pawn whose loss brings the position back inside the table. Each row also compares the index with the fresh one, so a row cannot pass on the recount total while the index itself is wrong.

In the random walk, the choice between Remove and Add moves into a bool, because the expectation has to be computed before the change is made. The condition keeps its order and its short-circuiting, so rng() is called in the same cases as before and the fixed seed still produces the same walk. The expected total grows by one only when a piece is removed and n is greater than MaterialLimit[piece]; an Add must leave it alone.

I compare totals exactly and do not settle for an upper bound, because a bound would let a surplus recount in one place hide behind a missing one elsewhere. Each walk step compares against the total just before it, so a failure names the step at which the request was wrong. The existing checks stay, and nothing outside the tests has to change.

@@ -342,15 +342,22 @@
     // A neutral index does not tell which kinds are over their limit. QQRR and QQRRR share one
     // index, yet after losing a queen the first fits the table and the second does not.
     // MATERIAL_RECOMPUTE is no index, so it has to be replaced from the counts before any lookup.
-    if (index_ == MATERIAL_RECOMPUTE) index_ = MaterialToIndex(counts_.c);
+    if (index_ == MATERIAL_RECOMPUTE) {
+      index_ = MaterialToIndex(counts_.c);
+      recomputes_++;
+    }
   }
   int index() const { return index_; }
   int fresh() const { return MaterialToIndex(counts_.c); }
   const Counts &counts() const { return counts_; }
+  // How many removals so far asked for a recount. A recount always gives the fresh index, so
+  // comparing indexes alone would not notice one that was not needed.
+  int recomputes() const { return recomputes_; }
 
  private:
   Counts counts_;
   int index_;
+  int recomputes_ = 0;
 };
 
 TEST_F(MaterialTable, ThreeQueensCapturedOneByOne) {
@@ -358,12 +365,14 @@
   struct Step {
     bool neutral;
     int flags, recog;
-  };
-  // After each capture of a white queen: two left, one left, none left.
+    int recomputes;  // in total since the start
+  };
+  // After each capture of a white queen: two left, one left, none left. The last capture starts
+  // inside the table and needs no recount.
   const Step steps[] = {
-    {true, 0, 0},
-    {false, 0, 0},
-    {false, WHITE_NO_MATE, 0},
+    {true, 0, 0, 1},
+    {false, 0, 0, 2},
+    {false, WHITE_NO_MATE, 0, 2},
   };
   ASSERT_TRUE(MaterialIndexIsNeutral(board.index()));
   EXPECT_EQ(Material[board.index()].flags, 0);
@@ -376,6 +385,7 @@
     EXPECT_EQ(MaterialIndexIsNeutral(index), step.neutral);
     EXPECT_EQ(Material[index].flags, step.flags);
     EXPECT_EQ(Material[index].recog, step.recog);
+    EXPECT_EQ(board.recomputes(), step.recomputes);
   }
   EXPECT_EQ(board.index(), Index("", "RP"));
 }
@@ -390,15 +400,43 @@
     ASSERT_TRUE(MaterialIndexIsNeutral(board.index()));
     EXPECT_EQ(Material[board.index()].flags, 0);
   }
+  // The pawns were never over their limit, so removing them needed no recount.
+  EXPECT_EQ(board.recomputes(), 0);
   for (int i = 0; i < 3; i++) {
     // The first two removals leave three and two queens, still neutral. The third leaves one, and
     // the index must return to an exact one, ending at 1 + 3 x 54 + 2 x 2916 = 5995.
     board.Remove(white, queen);
     board.Add(white, pawn);
+    ASSERT_EQ(board.recomputes(), i + 1);
     ASSERT_EQ(board.index(), board.fresh()) << i;
   }
   EXPECT_EQ(board.index(), Index("QPPP", "NN"));
   EXPECT_FALSE(MaterialIndexIsNeutral(board.index()));
+}
+
+TEST_F(MaterialTable, RecomputeOnlyForAKindOverItsLimit) {
+  struct Case {
+    const char *white, *black;
+    int colour, piece;  // the piece that leaves the board
+    bool recompute, neutral;
+  };
+  const Case cases[] = {
+    {"QQRRR", "P", white, rook, true, true},       // the queens are still over their limit
+    {"QQRR", "P", white, rook, false, true},       // a digit that is just full
+    {"QQRR", "P", white, queen, true, false},
+    {"QQRR", "P", black, pawn, false, true},
+    {"QQRR", "QRR", black, rook, false, true},     // only White is over a limit
+    {"QRR", "QRR", white, queen, false, false},    // inside the table throughout
+    {"PPPPPPPPP", "N", white, pawn, true, false},
+    {"NNN", "NNN", black, knight, true, true},
+  };
+  for (const Case &c : cases) {
+    IncrementalIndex board(Make(c.white, c.black));
+    board.Remove(c.colour, c.piece);
+    EXPECT_EQ(board.recomputes(), c.recompute ? 1 : 0) << c.white << " v " << c.black << " piece " << c.piece;
+    EXPECT_EQ(MaterialIndexIsNeutral(board.index()), c.neutral) << c.white << " v " << c.black;
+    EXPECT_EQ(board.index(), board.fresh()) << c.white << " v " << c.black;
+  }
 }
 
 TEST_F(MaterialTable, KingsAreNotCounted) {
@@ -423,10 +461,14 @@
     // keeps crossing them. A kind at zero can only gain and a kind at its cap can only lose, which
     // keeps the counts valid.
     const int cap = piece == pawn ? 10 : 4;
-    if (n > 0 && (n >= cap || rng() % 2))
+    const bool removes = n > 0 && (n >= cap || rng() % 2);
+    // A recount is due exactly when the kind that loses a piece was over its limit.
+    const int recomputes = board.recomputes() + (removes && n > MaterialLimit[piece] ? 1 : 0);
+    if (removes)
       board.Remove(colour, piece);
     else
       board.Add(colour, piece);
+    ASSERT_EQ(board.recomputes(), recomputes) << step;
     ASSERT_GE(board.index(), 0) << step;
     ASSERT_LT(board.index(), MATERIAL_TABLE_SIZE) << step;
     ASSERT_EQ(board.index(), board.fresh()) << step;
